An answer given while a maths quiz round is still opening does not end the round cleanly. The opening carries on behind the result: the cover stays up and fades over the tick or cross, the hidden answer buttons are scaled in, and the tick sound plays even after a wrong answer. Ending a round should stop its opening and clear the cover at once. The last-seconds alert sound should also stop if sound was switched off while it played. Win and fail should run through one shared sequence, with today's sounds, timings, panels and messages kept.

A round has two coroutines that can overlap. `_setTheValue` runs the opening: it waits 0.2 s, fades the cover, waits 0.6 s, scales the buttons in, waits another 0.6 s, then sets `isTimerStart` and plays `tick_clip`. `LvlComplete` runs the ending. `Right` and `Wrong` test only `isDone`, so an answer is accepted from the first moment, and the ending can start while the opening is suspended in one of its waits.

The cause of the trouble is that the opening never looks at `isDone`. `LvlComplete` sets that flag before its first wait, and `Update` respects it, but `_setTheValue` resumes after each wait as if the round were still to be played. The comment in `Update` even records this: the coroutine still sets `isTimerStart` at its end, so `Update` has to test `isDone` as well. That protects the countdown, but not the cover, the button scaling or the sound.

Take a call to `Wrong` 0.1 s after the start, with `final_decision_index` at 1. This is a wrong answer, so the cross pops up at about 0.1 s. The cover only starts its 0.5 s fade at 0.2 s and is gone at about 0.7 s, so it lies over the cross for roughly half of the 1.12 s hold. At 0.8 s the opening scales two buttons that are already switched off. The fail panel is requested at about 1.22 s, and at 1.4 s `tick_clip`, which is also the win sound, plays after it.

A right answer at the same moment has the same problem. `tick_clip` plays at 0.1 s, the win panel is requested at about 0.6 s while the cover is still fading, and `tick_clip` plays a second time at 1.4 s.

The direct remedy is for the opening to test `isDone` after each of its three waits and return if it is set. Nothing else can run between two waits of a coroutine, so those are the points where the answer can have changed the state. In the first example the opening then resumes at 0.2 s, finds the round decided and ends. No fade starts, no button is scaled, `isTimerStart` stays false and the late tick is never played.

I considered calling `StopAllCoroutines` when the round ends, since `Behaviour` offers it. It is too broad. The camera toggle receives this controller when it is used and probably runs its own coroutine on it, with a busy lock that would stay set if that coroutine were killed halfway. `LvlComplete` is also a coroutine of the same object, so the call would have to sit outside it, in every place that starts an ending. Keeping the opening's `CoroutineHandle` would be precise, but it needs a new field in the class, and the existing flag already carries the information.

Stopping the opening creates one obligation. If the answer comes before 0.2 s, the fade never starts, so the cover would stay at full strength for good. The ending therefore has to remove the cover itself, and I switch its object off straight away. Fading it quickly would mean a second tween writing the same alpha while the first may still be running.

If the answer comes during the fade, the running tween goes on writing alpha to an inactive image, and its completion callback switches the same object off again. Both are harmless. In a normal round the cover is already off by the time anyone answers, so switching it off again changes nothing there.

`HideAlert01` belongs to the same clean-up. It stops `alert_source` only when `SoundOn()` is true. If the alert is playing and the player turns sound off before answering, the screen disappears but the source is never stopped here. Whether the setting also silences sources elsewhere still has to be checked, but stopping something should not depend on permission to start it. With the new lines the source stops whenever it is playing, and with sound left on the result is the same as today.

At present the time-out branch, `Right` and `Wrong` each call `HideAlert01` before they start `LvlComplete`. Once the ending also has to clear the cover, I want all of that in one place, so `LvlComplete` does it at its top. The order matters: the alert must be stopped before the result sound starts, in case both sources are the same object, and the new sequence keeps that order. The time-out branch can also lose its inner `isDone` test, because `Update` has already returned when that flag is set.

Inside `LvlComplete` the win and fail branches repeat the same steps with different values: play a clip, vibrate, pop a mark, hold, hide the mark, request a panel. I put the differences in a small file-local struct and write the steps once. The win keeps 0.3 s for the pop and 0.5 s for the hold, and the fail keeps 0.1 s and 1.12 s. `aler_Screen` appears only on a fail, so the win carries an empty reference there, and the existing style of null test skips it.

The panel request becomes a file-local function that takes the outcome. When `UIManager::instance` is empty it logs the same two messages as now, with "win" or "fail" filled in. Everything new lives in an unnamed namespace inside `math_quiz`, so the class declaration does not change, and the template's buttons keep calling `Right` and `Wrong` as before. Those two keep their `isDone` guard, so a second tap is still turned away before any coroutine is started.

One comment becomes false and has to follow. The one in `Update` explains `isDone` by an opening that keeps running. The new text says that `isTimerStart` holds the countdown through the opening and `isDone` holds it after the decision. I keep both tests, because `isDone` is the lock for the whole round. The overview comment and the one above the opening should also say that a decided round stops the opening.

A test should answer wrongly at about 0.1 s and advance past 1.4 s. It should find the cover inactive right after the answer, `isTimerStart` false at the end, and no start of the tick clip, which `AudioMixer::StartedCount` can report. A right answer at the same moment should count exactly one. Answers during the fade and during the last opening wait cover the other two resume points. Another case should switch sound off while the alert plays, answer, and expect `alert_source` to be silent. An undisturbed round should still start its countdown at 1.4 s, and both endings should keep their hold times.

@@ -13,12 +13,38 @@
 
 namespace math_quiz {
 
+namespace {
+
+// What sets a win apart from a fail; LvlComplete takes the same steps with either.
+struct Ending {
+    std::shared_ptr<AudioClip> clip;
+    Ref<GameObject> mark;  // pops up with the sound and goes before the panel
+    Ref<Image> screen;     // comes on along with the mark; empty on a win
+    float popTime;         // seconds the mark takes to reach full size
+    float holdTime;        // seconds from the decision to the panel
+};
+
+void SwitchOff(Component* c) {
+    if (c) c->gameObject()->SetActive(false);
+}
+
+void ShowResultPanel(bool won) {
+    if (!UIManager::instance) {
+        Debug::LogError(Str("MathQuiz: no UIManager in the scene for the ", won ? "win" : "fail", " panel"));
+        return;
+    }
+    if (won) UIManager::instance->ShowLevelCompletePanel();
+    else UIManager::instance->ShowLevelFailPanel();
+}
+
+}  // namespace
+
 // Plays one round: an opening, a per-frame countdown and an ending. Start launches the opening
 // coroutine, which copies a drawn statement into the fields, fades the cover, scales the answer
 // buttons in and then sets isTimerStart, after which Update counts down. An answer or a time-out
 // ends in LvlComplete, which sets isDone before its first wait and asks for the win or fail panel
 // after it. isDone is the lock these paths share: once it is set, Update, Right and Wrong return
-// at once.
+// at once, and an opening still under way goes no further than the wait it is in.
 void MathQuizGameController::Start() {
     HideTimerText();
     Camera* main = Camera::main();
@@ -29,10 +55,13 @@
 }
 
 // The waits put the countdown 1.4 s after the start: 0.2, then 0.6 to cover the 0.5 s fade, then
-// 0.6 to cover the 0.2 s scaling of the buttons.
+// 0.6 to cover the 0.2 s scaling of the buttons. An answer can come during any of them, so isDone
+// is tested after each: the opening of a decided round stops there, and LvlComplete sees to the
+// cover.
 Routine MathQuizGameController::_setTheValue() {
     SetTheValue();
     co_await Wait(0.2f);
+    if (isDone) co_return;
     if (fade_screen) {
         // The tween's callbacks hold their own copy of the handle and test it on each call, so
         // they do not reach through the controller.
@@ -47,13 +76,15 @@
             .OnComplete([cover] {
                 // A cover faded to alpha 0 would still lie over the screen, so the object is
                 // switched off as well.
-                if (cover) cover->gameObject()->SetActive(false);
+                SwitchOff(cover);
             });
     }
     co_await Wait(0.6f);
+    if (isDone) co_return;
     for (auto& b : {right_btn, wrong_btn})
         if (b) DOScale(b->transform(), Vector3::one(), 0.2f).SetEase(Ease::InOutSine);
     co_await Wait(0.6f);
+    if (isDone) co_return;
     isTimerStart = true;
     SoundFx(audiosource, tick_clip);
 }
@@ -89,14 +120,15 @@
     if (equation_txt) equation_txt->set_text(st.text);
 }
 
+// The sound setting is not asked here: it may have been switched off since the alert began, and
+// the source still has to stop.
 void MathQuizGameController::HideAlert01() {
-    if (alert_screen_01) alert_screen_01->gameObject()->SetActive(false);
-    if (GameManager::Instance().SoundOn() && alert_source && alert_source->isPlaying()) alert_source->Stop();
+    SwitchOff(alert_screen_01);
+    if (alert_source && alert_source->isPlaying()) alert_source->Stop();
 }
 
 void MathQuizGameController::Update() {
-    // isDone is tested as well because an answer given during the opening does not stop that
-    // coroutine, which still sets isTimerStart at its end.
+    // isTimerStart holds the countdown still through the opening, isDone once the round is decided.
     if (!isTimerStart || isDone) return;
     // At this rate 10.34 lasts 10.34 / 0.85, about 12.16 s.
     timer -= 0.85f * Time::deltaTime();
@@ -111,62 +143,51 @@
         alert_screen_01->gameObject()->SetActive(true);
     }
     if (timer <= 0) {
-        HideAlert01();
         timer = 0;
-        isTimerStart = false;
-        if (!isDone) {
-            Debug::Log("Timer 0");
-            StartCoroutine(LvlComplete(false));
-        }
+        Debug::Log("Timer 0");
+        StartCoroutine(LvlComplete(false));
     }
 }
 
 void MathQuizGameController::Right() {
     // The buttons hide with the first answer; a second tap in the same frame must not decide again.
     if (isDone) return;
-    HideAlert01();
     StartCoroutine(LvlComplete(final_decision_index == 1));
 }
 
 void MathQuizGameController::Wrong() {
     if (isDone) return;
+    StartCoroutine(LvlComplete(final_decision_index == 0));
+}
+
+// Ends the round for an answer and a time-out alike, however far the opening has come: it puts away
+// what the round still shows or plays, then runs the win or the fail.
+Routine MathQuizGameController::LvlComplete(bool b) {
+    // Set ahead of the first co_await, so nothing can decide the round again while the tick or
+    // cross is showing, and the opening stops when its present wait is over.
+    isDone = true;
+    isTimerStart = false;
+    // After an early answer the cover would still lie over the tick or cross. A fade already under
+    // way runs on unseen and switches the same object off again.
+    SwitchOff(fade_screen);
+    // Ahead of the result's sound, which must not be stopped along with the alert.
     HideAlert01();
-    StartCoroutine(LvlComplete(final_decision_index == 0));
-}
-
-Routine MathQuizGameController::LvlComplete(bool b) {
+    for (auto& btn : {right_btn, wrong_btn}) SwitchOff(btn);
     if (camera_btn) camera_btn->SetActive(false);
-    isTimerStart = false;
     if (timer_txt) timer_txt->set_text("");
-    // Set ahead of the first co_await, so nothing can decide the round again while the tick or
-    // cross is showing.
-    isDone = true;
-    for (auto& btn : {right_btn, wrong_btn})
-        if (btn) btn->gameObject()->SetActive(false);
-    if (b) {
-        SoundFx(audiosource, tick_clip);
-        Vibration();
-        if (_tick) {
-            _tick->SetActive(true);
-            DOScale(_tick->transform(), Vector3::one(), 0.3f).SetEase(Ease::InOutCubic);
-        }
-        co_await Wait(0.5f);
-        if (_tick) _tick->SetActive(false);
-        if (UIManager::instance) UIManager::instance->ShowLevelCompletePanel();
-        else Debug::LogError("MathQuiz: no UIManager in the scene for the win panel");
-    } else {
-        SoundFx(audiosource, wrong_clip);
-        Vibration();
-        if (_cross) {
-            _cross->SetActive(true);
-            DOScale(_cross->transform(), Vector3::one(), 0.1f).SetEase(Ease::InOutCubic);
-        }
-        if (aler_Screen) aler_Screen->gameObject()->SetActive(true);
-        co_await Wait(1.12f);
-        if (_cross) _cross->SetActive(false);
-        if (UIManager::instance) UIManager::instance->ShowLevelFailPanel();
-        else Debug::LogError("MathQuiz: no UIManager in the scene for the fail panel");
-    }
+
+    Ending ending = b ? Ending{tick_clip, _tick, nullptr, 0.3f, 0.5f}
+                      : Ending{wrong_clip, _cross, aler_Screen, 0.1f, 1.12f};
+    SoundFx(audiosource, ending.clip);
+    Vibration();
+    if (ending.mark) {
+        ending.mark->SetActive(true);
+        DOScale(ending.mark->transform(), Vector3::one(), ending.popTime).SetEase(Ease::InOutCubic);
+    }
+    if (ending.screen) ending.screen->gameObject()->SetActive(true);
+    co_await Wait(ending.holdTime);
+    if (ending.mark) ending.mark->SetActive(false);
+    ShowResultPanel(b);
 }
 
 void MathQuizGameController::CameraChange() {
